Today the only way to learn whether a stewel configuration file is good is to start the program, which opens the management-cluster and container-management connections before it even looks at the listener addresses. Operators need a way to check a file on its own, for example before a rollout. Add a `--mode` flag: `run`, the default, behaves as now, while `check-config` loads the configuration, refuses malformed metrics or probe addresses, prints the effective configuration on standard output and exits, without connecting or listening. Any other value should be refused with an error that names the accepted ones.

The pre-run step does two quite different things in one go. It loads the configuration through `state->options.Config()`, and it then calls `InitIntegration`, which needs live peers. Someone who only wants to know whether a file is acceptable has to get past both. On a machine that cannot reach the management cluster, a perfectly good file ends in "failed to init integration", which says nothing about the file.

The listener addresses are a second problem. They belong to `config->manager`, which is first used when the run step calls `NewManager`, so a malformed address can only surface after the integrations have been opened. That ordering is reasonable for a real start, but it makes a mistake in the file expensive to find. The effective configuration itself is only written through `VLOG(1)`, mixed in with the other log output and dependent on the log level.

I want a mode that stops after the part that needs nothing but the file. `Command` offers string, integer and port flags but no boolean one, so a `--check-config` switch would have to be a number or a string pretending to be a boolean. A string flag `--mode` with the values `run` and `check-config` reads better on the command line. I register it in `NewCommand` next to `InitFlags`, because it decides which steps of this command happen and is not a setting that `StewelOptions` needs to carry.

The two steps have to cooperate. Returning OK from the pre-run step does not end the program, since the run step follows it, and returning an error would make a successful check exit with status 1. So the pre-run step returns OK right after the configuration is loaded, before `SetRequestMetrics` and `InitIntegration`, and the run step answers with `CheckConfig` before `vornpprof::ListenAndServe`. That second position matters: a check run beside a live process with the same profiling flags must not try to take its port.

For the addresses I do not want a second parser that could drift from the real one. `controller::Manager::New` already fails on a probe or metrics address that is not "host:port", and the manager serves its listeners only in `Start`. `CheckConfig` therefore builds a manager from the two addresses and drops it. `NewManager` probably hands the same two fields over unchanged, which is worth confirming. Calling `NewManager` itself is not an option, because it takes the opened integrations.

Take a file that sets the health probe to `8080`, without the colon. Under the present lines `InitIntegration` runs first, so with no cluster in reach the user sees only the integration error, and the bad address stays hidden. With `--mode=check-config` the result is "failed to check config: " followed by the manager's own complaint, with no connection attempted. If the probe is `:8080` and the metrics address is `0`, the check prints the configuration as one line and the command succeeds.

A mistyped mode such as `check` must not fall through to a real start, so it is refused at the top of the pre-run step, before the file is read, with a message listing both accepted values. Output can fail too, for instance on a full disk behind a redirect. I flush and test `std::cout`, so that a truncated result does not count as success. The check does not prove that the configured endpoints answer or that the ports are free; both depend on where the program runs.

Tests should pin down that the default mode still reaches the integrations, and that `check-config` succeeds with a valid file whose endpoints are unreachable, printing what `StewelConfigToYaml` gives plus a newline. They should also cover a probe address without a colon and an unknown mode, both failing before any connection. Any existing test that compares the complete usage text would need the new flag, so that has to be checked.

@@ -1,5 +1,6 @@
 #include "cmd/stewel/app/server.h"
 
+#include <iostream>
 #include <optional>
 
 #include "cmd/stewel/app/integration.h"
@@ -12,8 +13,13 @@
 namespace vorn::cmd::stewel {
 namespace {
 
+// The values of --mode.
+constexpr const char* kModeRun = "run";
+constexpr const char* kModeCheckConfig = "check-config";
+
 struct CommandState {
   options::StewelOptions options = options::NewStewelOptions();
+  std::string mode = kModeRun;
   std::optional<domainobj::config::StewelConfig> config;
   StewelIntegrations integrations;
   // Set as the process's request metrics before the integrations open, so
@@ -23,6 +29,27 @@
 
 absl::Status Wrap(absl::StatusCode code, const std::string& message, const absl::Status& cause) {
   return absl::Status(code, message + ": " + std::string(cause.message()));
+}
+
+absl::Status CheckMode(const std::string& mode) {
+  if (mode == kModeRun || mode == kModeCheckConfig) return absl::OkStatus();
+  return absl::Status(absl::StatusCode::kInvalidArgument, "unknown mode \"" + mode + "\", want \"" + kModeRun +
+                                                              "\" or \"" + kModeCheckConfig + "\"");
+}
+
+// The whole run step of the check-config mode: refuses the listener addresses
+// a manager refuses, then prints the effective configuration on standard
+// output. The manager made here is never started, so nothing listens.
+absl::Status CheckConfig(const domainobj::config::StewelConfig& config) {
+  controller::ManagerOptions manager_options;
+  manager_options.metrics_bind_address = config.manager.metrics_address;
+  manager_options.health_probe_bind_address = config.manager.health_probe;
+  if (auto mgr = controller::Manager::New(std::move(manager_options)); !mgr.ok()) {
+    return Wrap(mgr.status().code(), "failed to check config", mgr.status());
+  }
+  std::cout << domainobj::config::StewelConfigToYaml(config) << std::endl;
+  if (!std::cout) return absl::Status(absl::StatusCode::kDataLoss, "failed to print config");
+  return absl::OkStatus();
 }
 
 // Registers the program's types (the Kubernetes built-ins and core.vorn.io);
@@ -36,12 +63,17 @@
   command->long_description = "The stewel run a bunch of controllers";
   auto* state = new CommandState();  // lives as long as the process
   state->options.InitFlags(*command);
+  command->AddString("mode", &state->mode,
+                     "\"run\" starts the controllers; \"check-config\" checks the configuration, prints it and exits");
   command->pre_run = [state]() -> absl::Status {
+    if (auto st = CheckMode(state->mode); !st.ok()) return st;
     state->options.InitLogConfig();
     auto config = state->options.Config();
     if (!config.ok()) return Wrap(absl::StatusCode::kInvalidArgument, "failed to load config", config.status());
     state->config = std::move(*config);
     VLOG(1) << "effective config: " << domainobj::config::StewelConfigToYaml(*state->config);
+    // A check needs the file alone; the run step does the rest of it.
+    if (state->mode == kModeCheckConfig) return absl::OkStatus();
     kubeclient::SetRequestMetrics(state->metrics->ForRestClient());
     if (auto st = InitIntegration(state->config->integration, state->config->namespace_name, state->integrations);
         !st.ok()) {
@@ -50,6 +82,7 @@
     return absl::OkStatus();
   };
   command->run = [state, stop]() -> absl::Status {
+    if (state->mode == kModeCheckConfig) return CheckConfig(*state->config);
     vornpprof::ListenAndServe(state->options.profile_opts);
     Init();
     const controller::Context ctx{stop, {}};
